The forked-catalogue tests leave promised behaviour unchecked. A child's direct statements, snapshots, scalars, keyed inserts and row-by-row searches on the inherited connection are not tried, nor is letting go through reset_global_db. No test forks inside a savepoint, opens a different catalogue while the parent is in a transaction, or forks again from a child that reopened the file. Nothing checks that the parent's own long search still stops at its time limit after a child has ended. Please cover these cases, because a mistake here can damage the parent's file.

The tests run calls in a forked child, which reports one line of text per call, and the parent compares that text with what it expects. The list in callsOnTheInherited holds a read, a search, a search on the connection, a change, a host transaction, and then the commit and the end of the parent's transaction. That covers the host's usual calls, but it reaches the connection through few of its own members.

Database also offers execute, snapshot, scalar, insertUnderNewKey and confinedRows, and it promises that in a forked process every statement and search is refused at once. The first three go through one shared run function that checks the process first. A later shortcut around that function in a single member would pass the present list unnoticed, so I want a line for each of the five.

insertUnderNewKey deserves its own line because it checks for a write transaction before it runs anything, and it catches database errors to see whether the key function refused. In the child the inherited transaction is still open, so the first check should pass. The refusal should then come out of the catch unchanged. I place the call before the lines that commit and end the parent's transaction, since outside a write transaction it raises a logic_error, which is not a catalogue error.

The expected text is built inside the first test, from a loop over call names that has to match the list in the helper. A second test now needs the same text, so I move it into the fixture as refusalsOfTheInherited, right after the list it mirrors. Deriving the expectation from the list itself would remove the duplication, but then a call dropped by accident would vanish from both sides. I prefer two explicit lists that disagree loudly.

The ways of letting go are CloseDB followed by OpenDB, OpenDB over the inherited catalogue, and exit with it open. reset_global_db is documented to let go of the catalogue untouched as well, yet no row of the table uses it. It destroys the shared object instead of emptying it, so the refusal to reopen the locked file must survive that too. One more row, with the expectation refused + reopened, pins this for both the committing and the rolling-back parent.

The table's transaction has a single guard, so no child is forked while a savepoint is open. I add a test with an outer and an inner guard, each covering one new bundle. The child tries everything, including committing and ending both guards, and then tries to open the file again. Every commit must be refused, both guards must end quietly, and the reopening must be refused with the text of lockedAcrossFork.

What matters there is what the parent can still do. After the child has gone, the file and the journal must be byte for byte what they were, or read the same. Then the parent drops the inner guard and commits the outer one. The count for 'Made by the parent' must be 1, the count for 'Made in the savepoint' 0, and the count for the child's bundle 0. A child that had touched the savepoint or the journal would upset one of these.

The reopening refusal concerns one file, the one the parent was changing at the fork. Nothing checks that it stops there, so a refusal of every file would still pass. I add a child that opens another catalogue while the parent's transaction is open. That one must read, search, stop at its time limit and take a change like any catalogue of its own.

To get the other catalogue I copy the file before the parent's transaction begins, because between operations the one file is the whole catalogue. Copying during the transaction would be wrong for a second reason: on POSIX systems, closing any descriptor of a file drops the process's record locks on it. A ScratchFolder holds the copy. The child ends through exit(), which does not destroy the parent's local variables, so the folder goes away once, in the parent.

The last process case is a grandchild. The child opens the file again, searches once so that a watchdog of its own should be running, and forks. The connection the grandchild inherits belongs to the child, not to the first process, so the refusal has to carry the child's process id. A check that remembered merely "not the first process" would get this wrong. The test process does not know that id, so the grandchild compares against text prepared in the child and reports "refused as the child's" when they match, or the actual outcome when they do not.

After that, the grandchild opens the file as its own and changes it, and the child must still read, be stopped at its limit and write. I keep the child from making a bundle before the grandchild searches, because the search counts rows by contact and I do not want the expected 3 to rest on which contact a new bundle takes. The child's own bundle comes afterwards under a different name, and the parent counts both at the end.

The long search is now wanted in the parent as well as in children, so it becomes longSearch. The present lines set the limit to kShortTimeLimit and leave it there, which is harmless in a child about to exit but would shorten every later search of the parent. The helper therefore puts the previous limit back. It returns "stopped at its time limit" when the error names the limit of 0.2 seconds, and otherwise the whole outcome, as the reopened report does today.

For a child with a catalogue of its own, the report is "read again: 1", "search again: 3", "long search: stopped at its time limit" and "change: done", one line each. Today that text is written out in the test of a child forked between calls, behind the refused read. Three tests now need it, so it becomes a constant, and that test expects the same text as before. For the copied catalogue the child's report must equal the constant exactly, while today no call produces such a report with a transaction open in the parent.

In the test of a child forked between calls, I also check that no journal stays beside the file and that the parent's long search is still stopped. The latter matters because the watchdog's thread lives in the parent alone, and a child's exit must not disturb it. All of this rests on documented behaviour, so the program itself should need no change. The added time is mostly a few searches of 0.2 seconds each, which I accept for checks on damage to a user's file.

@@ -16,6 +16,7 @@
 
 #include "server/catalogue/ktdb.h"
 #include "server/database/catalogue_refusals.h"
+#include "server/database/db.h"
 #include "server/database/errors.h"
 #include "server/database/read_confinement.h"
 #include "server/database/transaction.h"
@@ -23,6 +24,7 @@
 #include "tests/server/database/file_alone.h"
 #include "tests/server/database/open_catalogue_fixture.h"
 #include "tests/support/child_process.h"
+#include "tests/support/scratch_folder.h"
 
 namespace kt {
 namespace {
@@ -35,6 +37,9 @@
     "(SELECT COUNT(*) FROM Entity a, Entity b, Entity c, Entity d, Entity e, Entity f, Entity g) > "
     "0";
 constexpr std::chrono::milliseconds kShortTimeLimit{200};
+// What callsOnTheReopened says of a catalogue that the child uses as its own.
+constexpr std::string_view kSaidOfItsOwn =
+    "read again: 1\nsearch again: 3\nlong search: stopped at its time limit\nchange: done\n";
 
 // What a call said: "done", or the description of the error it raised.
 std::string outcomeOf(const std::function<void()>& call) {
@@ -52,7 +57,7 @@
 }
 
 // How the child lets go of the catalogue it inherited.
-enum class LettingGo { CloseAndOpen, OpenOverIt, Exit };
+enum class LettingGo { CloseAndOpen, ResetAndOpen, OpenOverIt, Exit };
 
 // A host that searched its catalogue, which started the searches' watchdog, and holds a
 // transaction with a change, whose journal lies beside the file, when it forks.
@@ -108,6 +113,20 @@
                  database().confinedSnapshot("SELECT 1", ReadRules{"Entity", kShortTimeLimit});
              }},
             {"change", [&] { ktdb_.GetNewBundle("Made by the child"); }},
+            {"statement", [&] { database().execute("DELETE FROM Entity"); }},
+            {"snapshot", [&] { database().snapshot("SELECT ent_id FROM Entity"); }},
+            {"scalar", [&] { database().scalar("SELECT COUNT(*) FROM Entity"); }},
+            {"search row by row",
+             [&] {
+                 database().confinedRows("SELECT 1", ReadRules{"Entity", kShortTimeLimit},
+                                         [](const Recordset&) {});
+             }},
+            {"insert under a new key",
+             [&] {
+                 database().insertUnderNewKey(
+                     "INSERT INTO Entity (ent_id) "
+                     "VALUES (kt_new_key((SELECT MAX(ent_id) FROM Entity)))");
+             }},
             {"host transaction", [&] { Transaction inner(database()); }},
             {"the parent's transaction committed", [&] { parents->commit(); }},
             {"the parent's transaction ended", [&] { parents.reset(); }},
@@ -119,6 +138,33 @@
         return said;
     }
 
+    // What callsOnTheInherited says in a child of this process: every call is refused, and the
+    // end of the parent's transaction, a destructor's work, passes quietly.
+    static std::string refusalsOfTheInherited(const fs::path& path) {
+        const std::string refusal = openedInAnotherProcess(path, ::getpid()).description();
+        std::string refused;
+        for (const char* call :
+             {"read", "search", "search on the connection", "change", "statement", "snapshot",
+              "scalar", "search row by row", "insert under a new key", "host transaction",
+              "the parent's transaction committed"}) {
+            refused += call + (": " + refusal) + "\n";
+        }
+        return refused + "the parent's transaction ended: done\n";
+    }
+
+    // How a search that would run for seconds ends under the short time limit, in whichever
+    // process calls it; the limit is then as it was.
+    std::string longSearch() {
+        const std::chrono::milliseconds limit = database().hostQueryTimeLimit();
+        database().setHostQueryTimeLimit(kShortTimeLimit);
+        const std::string stopped =
+            outcomeOf([&] { ktdb_.RunQuery(std::string(kCrossJoinOfSeconds), false); });
+        database().setHostQueryTimeLimit(limit);
+        return stopped.find("time limit of 0.2 seconds") != std::string::npos
+                   ? "stopped at its time limit"
+                   : stopped;
+    }
+
     // In the child: whether the catalogue at `path` opens again; where it does, what it reads and
     // finds, how a search past its time limit ends and whether a change goes through.
     std::string callsOnTheReopened(const fs::path& path) {
@@ -131,14 +177,7 @@
         said += "search again: " +
                 std::to_string(ktdb_.RunQuery(std::string(kEntitiesOfTheTest), false)->Count()) +
                 "\n";
-        database().setHostQueryTimeLimit(kShortTimeLimit);
-        const std::string stopped =
-            outcomeOf([&] { ktdb_.RunQuery(std::string(kCrossJoinOfSeconds), false); });
-        said += "long search: " +
-                (stopped.find("time limit of 0.2 seconds") != std::string::npos
-                     ? "stopped at its time limit"
-                     : stopped) +
-                "\n";
+        said += "long search: " + longSearch() + "\n";
         return said + "change: " + outcomeOf([&] { ktdb_.GetNewBundle("Made by the child"); }) +
                "\n";
     }
@@ -154,13 +193,7 @@
 // lock and never write.
 TEST_F(ForkedCatalogue, AChildIsRefusedTheParentsCatalogueAndLeavesItToTheParent) {
     const fs::path path = database().path();
-    const std::string refusal = openedInAnotherProcess(path, ::getpid()).description();
-    std::string refused;
-    for (const char* call : {"read", "search", "search on the connection", "change",
-                             "host transaction", "the parent's transaction committed"}) {
-        refused += call + (": " + refusal) + "\n";
-    }
-    refused += "the parent's transaction ended: done\n";
+    const std::string refused = refusalsOfTheInherited(path);
     const std::string reopened =
         "open again: " + lockedAcrossFork(path, ::getpid()).description() + "\n";
     const struct {
@@ -169,6 +202,7 @@
         std::string said;
     } children[] = {
         {"CloseDB, then OpenDB", LettingGo::CloseAndOpen, refused + reopened},
+        {"reset_global_db, then OpenDB", LettingGo::ResetAndOpen, refused + reopened},
         {"OpenDB over it", LettingGo::OpenOverIt, refused + reopened},
         {"exit with it open", LettingGo::Exit, refused},
     };
@@ -186,6 +220,8 @@
                 std::string text = callsOnTheInherited(outer);
                 if (forked.lettingGo == LettingGo::CloseAndOpen) {
                     ktdb_.CloseDB();
+                } else if (forked.lettingGo == LettingGo::ResetAndOpen) {
+                    reset_global_db();
                 }
                 if (forked.lettingGo != LettingGo::Exit) {
                     text += callsOnTheReopened(path);
@@ -224,14 +260,111 @@
         return "read: " + refused + "\n" + callsOnTheReopened(path);
     });
     ASSERT_TRUE(said.has_value());
-    EXPECT_EQ(*said, "read: " + openedInAnotherProcess(path, ::getpid()).description() +
-                         "\nread again: 1\nsearch again: 3\nlong search: stopped at its time "
-                         "limit\nchange: done\n");
+    EXPECT_EQ(*said, "read: " + openedInAnotherProcess(path, ::getpid()).description() + "\n" +
+                         std::string(kSaidOfItsOwn));
+    EXPECT_FALSE(fs::exists(test::journalOf(path)));
+    // The watchdog of the parent's searches outlives the child.
+    EXPECT_EQ(longSearch(), "stopped at its time limit");
 
     EXPECT_EQ(textOf("SELECT COUNT(*) FROM Entity WHERE ent_name = 'Made by the child'"), "1");
     EXPECT_TRUE(test::readAlone(path).starts_with("ok\n"));
     EXPECT_NO_THROW(ktdb_.GetNewBundle("Made by the parent afterwards"));
 }
 
+// A child forked while the parent's transaction holds a savepoint can end neither: the parent
+// then rolls back the savepoint alone and commits the rest.
+TEST_F(ForkedCatalogue, AChildForkedInsideASavepointLeavesBothGuardsToTheParent) {
+    const fs::path path = database().path();
+    const std::string fileBefore = test::readAlone(path);
+    std::optional<Transaction> outer(std::in_place, database());
+    ktdb_.GetNewBundle("Made by the parent");
+    std::optional<Transaction> inner(std::in_place, database());
+    ktdb_.GetNewBundle("Made in the savepoint");
+    const std::string journal = bytesOf(test::journalOf(path));
+    ASSERT_FALSE(journal.empty());
+
+    const std::optional<std::string> said = inForkedChild([&] {
+        std::string text = callsOnTheInherited(inner);
+        text += "outer committed: " + outcomeOf([&] { outer->commit(); }) + "\n";
+        outer.reset();
+        return text + callsOnTheReopened(path);
+    });
+    ASSERT_TRUE(said.has_value());
+    EXPECT_EQ(*said, refusalsOfTheInherited(path) + "outer committed: " +
+                         openedInAnotherProcess(path, ::getpid()).description() +
+                         "\nopen again: " + lockedAcrossFork(path, ::getpid()).description() +
+                         "\n");
+
+    EXPECT_EQ(test::readAlone(path), fileBefore);
+    EXPECT_EQ(bytesOf(test::journalOf(path)), journal);
+    inner.reset();
+    outer->commit();
+    outer.reset();
+    EXPECT_FALSE(fs::exists(test::journalOf(path)));
+    EXPECT_EQ(textOf("SELECT COUNT(*) FROM Entity WHERE ent_name = 'Made by the parent'"), "1");
+    EXPECT_EQ(textOf("SELECT COUNT(*) FROM Entity WHERE ent_name = 'Made in the savepoint'"), "0");
+    EXPECT_EQ(textOf("SELECT COUNT(*) FROM Entity WHERE ent_name = 'Made by the child'"), "0");
+}
+
+// The parent's transaction keeps the child from that one file: another catalogue opens there
+// and is the child's own.
+TEST_F(ForkedCatalogue, AChildForkedInATransactionOpensAnotherCatalogueAsItsOwn) {
+    const fs::path path = database().path();
+    const vrn::testing::ScratchFolder folder;
+    const fs::path another = folder.file("another catalogue");
+    // Before the transaction: the file is then whole, and no lock on it is lost by the copying.
+    fs::copy_file(path, another);
+    std::optional<Transaction> outer(std::in_place, database());
+    ktdb_.GetNewBundle("Made by the parent");
+    const std::string journal = bytesOf(test::journalOf(path));
+    ASSERT_FALSE(journal.empty());
+
+    const std::optional<std::string> said =
+        inForkedChild([&] { return callsOnTheReopened(another); });
+    ASSERT_TRUE(said.has_value());
+    EXPECT_EQ(*said, kSaidOfItsOwn);
+
+    const std::string byTheChild =
+        "SELECT COUNT(*) FROM Entity WHERE ent_name = 'Made by the child'";
+    EXPECT_EQ(test::queryAlone(another, byTheChild), "1\n");
+    EXPECT_EQ(bytesOf(test::journalOf(path)), journal);
+    outer->commit();
+    outer.reset();
+    EXPECT_EQ(textOf(byTheChild), "0");
+    EXPECT_EQ(textOf("SELECT COUNT(*) FROM Entity WHERE ent_name = 'Made by the parent'"), "1");
+}
+
+// A catalogue that a child opened again is the child's: a process forked from the child is
+// refused it in the child's name, opens it as its own, and leaves the child's in use.
+TEST_F(ForkedCatalogue, AGrandchildIsRefusedTheCatalogueThatTheChildOpenedAgain) {
+    const fs::path path = database().path();
+    const std::optional<std::string> said = inForkedChild([&] {
+        ktdb_.OpenDB(path.string());
+        // Starts the watchdog of the child's own searches.
+        ktdb_.RunQuery(std::string(kEntitiesOfTheTest), false);
+        const std::string refusal = openedInAnotherProcess(path, ::getpid()).description();
+        const std::optional<std::string> grandchild = inForkedChild([&] {
+            const std::string read = outcomeOf([&] { ktdb_.GetEntitiesByName("Alpha"); });
+            return "read: " + (read == refusal ? "refused as the child's" : read) + "\n" +
+                   callsOnTheReopened(path);
+        });
+        std::string text = grandchild.value_or("the grandchild did not report\n");
+        text += "child's read: " + outcomeOf([&] { ktdb_.GetEntitiesByName("Alpha"); }) + "\n";
+        text += "child's long search: " + longSearch() + "\n";
+        text += "child's change: " +
+                outcomeOf([&] { ktdb_.GetNewBundle("Made by the child afterwards"); }) + "\n";
+        return text;
+    });
+    ASSERT_TRUE(said.has_value());
+    EXPECT_EQ(*said, "read: refused as the child's\n" + std::string(kSaidOfItsOwn) +
+                         "child's read: done\nchild's long search: stopped at its time limit\n"
+                         "child's change: done\n");
+
+    EXPECT_EQ(textOf("SELECT COUNT(*) FROM Entity WHERE ent_name IN ('Made by the child', "
+                     "'Made by the child afterwards')"),
+              "2");
+    EXPECT_TRUE(test::readAlone(path).starts_with("ok\n"));
+}
+
 }  // namespace
 }  // namespace kt
